The render rectangle and restore checks only run with the side bar shown or with no insets at all, so a mistake that appears once the side bar is hidden in a normal window could go unnoticed. Please cover that layout: exact, one-pixel-off and scaled guest view placement, first start, saving and restoring, restoring after the bar was toggled, and a saved window past the right edge.

The layout handed to the geometry functions carries four insets, and hiding the side bar changes just one of them: the right inset drops from 33 to 1, the border alone. The scaled row in the render table uses a right inset of 33, and the maximised rows after it use zero insets. Neither resembles a normal window without the bar, where left and right are both 1 while top stays 33. The saved-geometry checks also work with the shown bar, so code that assumed a fixed bar width there would still pass.

The render table already has a column for each inset, so three more rows are enough. A 1282 by 754 window should give the guest view (1, 33, 1280, 720), and a 1281 by 753 window should snap to the same rectangle. The third row uses a scale of 1.5 with a 979 by 600 window. There the left inset of 1.5 is floored to 1 and the right inset of 1.5 is raised to 2, which leaves a width of 976. In the existing scaled row the right inset is 49.5, raised to 50, so a 1000-pixel window leaves 949. Having left and right equal in the layout but rounded in opposite directions is useful, because it shows that the two sides are not treated alike. I pick 979 so that the 976 by 549 view stays close to 16:9.

For restoring, I prefer a separate test to more lines in the saved cases, because it needs two layouts side by side, `shown` and `hidden`, differing only in `right`. First start on a 1920 by 1040 area should give a 1282 by 754 window centred at (319, 143). A window at (200, 100) of that size should save as 201, 133 and 720, then restore to the same rectangle.

The toggled case matters most to a user. The saved values are the guest view's corner and height, with no width and no mention of the bar. Since left, top and bottom are equal in both layouts, geometry saved with the bar hidden should come back with the bar shown at the same corner, 1314 wide instead of 1282. The reverse should hold as well, and I check both directions, because storing the window's corner or height with the wrong insets would show up there or in the three saved values.

The last check concerns the right edge. A saved position of {1000, 133, 720} does not fit with a 1282-pixel window, so the window should be pulled back to x = 638. Using the width with the bar shown would give 606, so this value tells the two layouts apart. I leave the scale factor at 1.0 for the restore checks, since rounding of the insets is already exercised by the render row. The production code needs no change: these expectations follow from the same rules with a different right inset.

@@ -58,6 +58,12 @@
          false, {1, 33, 720, 1280}},
         {"scaled insets floor and ceil", 1280, 720, wide, 1, 33, 33, 1, false, false, 1000, 600, 1.5, false,
          {1, 49, 1000 - 50 - 1, 600 - 49 - 2}},
+        {"side bar hidden exact", 1280, 720, wide, 1, 33, 1, 1, false, false, 1282, 754, 1.0, false,
+         {1, 33, 1280, 720}},
+        {"side bar hidden, one pixel narrower snaps", 1280, 720, wide, 1, 33, 1, 1, false, false, 1281, 753, 1.0, false,
+         {1, 33, 1280, 720}},
+        {"side bar hidden, scaled insets", 1280, 720, wide, 1, 33, 1, 1, false, false, 979, 600, 1.5, false,
+         {1, 49, 979 - 2 - 1, 600 - 49 - 2}},
         {"maximised 16:9 zero insets", 1280, 720, wide, 0, 0, 0, 0, true, false, 1920, 1080, 1.0, false,
          {0, 0, 1920, 1080}},
         {"maximised 16:9 on windows 7", 1280, 720, wide, 0, 0, 0, 0, true, false, 1920, 1080, 1.0, true,
@@ -120,6 +126,28 @@
     EXPECT_EQ(plrGeoRestore(l, avail, 1.0, {5000, 133, 720}), def);
     EXPECT_EQ(plrGeoRestore(l, avail, 1.0, {201, 133, 50}), def);
     EXPECT_EQ(plrGeoRestore(l, avail, 1.0, {201, 133, 0}), def);
+}
+
+TEST(PlrGeometry, RestoreWithSideBarHidden) {
+    const PlrLayout shown = standard();
+    PlrLayout hidden = standard();
+    hidden.right = 1;
+    const QRect avail(0, 0, 1920, 1040);
+    // First start: one to one and centred, without the bar's width.
+    EXPECT_EQ(plrGeoRestore(hidden, avail, 1.0, {}), QRect((1920 - 1282) / 2, (1040 - 754) / 2, 1282, 754));
+    // Round trip.
+    const QRect window(200, 100, 1282, 754);
+    const PlrSavedGeometry saved = plrGeoSave(hidden, window, avail.topLeft());
+    EXPECT_EQ(saved.x, 201);
+    EXPECT_EQ(saved.y, 133);
+    EXPECT_EQ(saved.height, 720);
+    EXPECT_EQ(plrGeoRestore(hidden, avail, 1.0, saved), window);
+    // The bar toggled between saving and restoring: the guest view stays, only the width differs.
+    const QRect wider(200, 100, 1314, 754);
+    EXPECT_EQ(plrGeoRestore(shown, avail, 1.0, saved), wider);
+    EXPECT_EQ(plrGeoRestore(hidden, avail, 1.0, plrGeoSave(shown, wider, avail.topLeft())), window);
+    // Past the right edge: right - the narrower width.
+    EXPECT_EQ(plrGeoRestore(hidden, avail, 1.0, {1000, 133, 720}).x(), 1920 - 1282);
 }
 
 TEST(PlrGeometry, RotationAndResizeRequest) {
